If a registration function calls RegisterBuiltinModules on the thread that is still filling the tables, the call waits on its own run and start-up hangs without a word. The rule against this exists only as a comment. Such a call should fail at once with an error that names the mistake, so whoever adds a module family sees it immediately. Ordinary and concurrent callers should notice no difference.

RegisterBuiltinModules puts its whole work inside std::call_once on a function-local once_flag. That serves separate callers well: the first one fills the tables, and others arriving meanwhile wait until it has finished. It serves a nested call badly. If a registration function calls RegisterBuiltinModules again, the inner call reaches call_once while the outer one is still active on the same thread, so it waits for a run that cannot end before the inner call returns. The present comment forbids this, but nothing enforces it. The plug-in's effect also makes this call, so the hang would probably freeze a host while it loads the plug-in.

I want the nested call to throw std::logic_error before it touches the flag. Returning quietly would be simpler, but it would break the promise in the comment that every normal return means filled tables: the caller would carry on with tables that are only partly filled. A std::recursive_mutex with a done flag would let the nested call in, but I would still have to decide what it does there, and the once_flag already handles the concurrent case. An exception also fits the existing failure path, because a registration that throws leaves the flag unset.

To recognise a nested call I need to know whether this thread, and not just any thread, is running the registration. A plain static flag would be wrong, since a second thread arriving during the first run would be refused instead of waiting. A thread_local bool gives the right answer, as each thread reads its own copy. It has to be cleared when the run throws as well as when it succeeds; otherwise a retry on the same thread would be refused as nested. A small scope object at the top of the lambda does that in its destructor.

Take a first call on a thread: t_registering is false, the check passes, and the lambda runs as it does now. A second thread calling during that run also reads false and waits in call_once as before. Now take a registration function that calls back in. Under the present lines the inner call blocks in call_once. Under the new lines it reads true and throws with the text "RegisterBuiltinModules was called by a registration function". If nobody catches that inside the registration, it leaves the lambda, the flag is cleared, and the outer caller receives the error. A registration function that hands the call to another thread and waits for it would still block, so the comment should keep forbidding that.

A test should pin down that repeated calls from one thread, and calls from several threads at once, all return normally. The nested case is harder to reach, because the lambda calls a fixed set of functions and offers no place to insert one that calls back. It can be checked by temporarily placing such a call in a registration function.

@@ -7,6 +7,7 @@
 #include "builtin/builtin_modules.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "document/containers/container_modules.h"
 #include "document/model/doc_ob.h"
@@ -45,14 +46,38 @@
 
 namespace kv {
 
+namespace {
+
+// True on the thread that is filling the tables, for as long as it does so. Every other thread
+// reads its own copy, which stays false, and so waits for the run instead of being refused.
+thread_local bool t_registering = false;
+
+// Sets t_registering for one run and clears it on every way out, so that a run that threw can be
+// started again on the same thread.
+class RegistrationRun {
+public:
+    RegistrationRun() { t_registering = true; }
+    ~RegistrationRun() { t_registering = false; }
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+};
+
+}  // namespace
+
 void RegisterBuiltinModules() {
+    // A registration function that calls back in here would wait on its own run. It gets an error
+    // instead of a plain return, because the tables are only partly filled at that point.
+    if (t_registering) {
+        throw std::logic_error("RegisterBuiltinModules was called by a registration function");
+    }
     // The flag is constant-initialised, so it is ready before any thread can get here.
     static std::once_flag once;
     // Threads that arrive during the first run wait until it has finished, so every normal return
     // means filled tables. If a registration throws, the flag stays unset and the next call starts
-    // again from the top. No registration function may call RegisterBuiltinModules itself, as it
-    // would wait on its own run.
+    // again from the top. No registration function may wait for another thread that calls
+    // RegisterBuiltinModules: the check above sees only calls on the registering thread.
     std::call_once(once, [] {
+        const RegistrationRun run;
         ModuleCreators& creators = BuiltInCreators();
         ClassRegistry& classes = DocumentClassRegistry();
 
